In the save benchmark, the sqlite3 shell script searches for the day's highest sale number over a range that can match nothing, so the reference skips work that it should time. It should search the current day's numbers, and the printed query plan should use that day too.

The shell script is meant to repeat the look-up of the highest twelve-digit sale number of the day. Its template writes the bounds as '%10000' and '%19999' and passes the date to a single `arg()` call. `QString::arg` accepts markers from %1 to %99 and takes two digits where it finds them, so it sees %10 followed by 000, and %19 followed by 999. One call replaces only the lowest-numbered marker, which here is %10.

For 1 January 2026 the present lines therefore produce `between '20260101000' and '%19999'`. The lower bound is one digit short, and the upper bound still starts with a percent sign, which sorts before the digit 2. The range is empty whatever the table holds, and sqlite raises no error. With the new lines the same day gives `between '202601010000' and '202601019999'`, so a number such as 202601010007 is found.

I build both bounds completely before they go into the template, which then has '%1' and '%2', each followed by a quote. Passing both strings to one `arg()` call fills them together. Keeping the serial digits in the template and padding the marker would also work, but it leaves digits next to a marker, which is the trap that caused this. A short comment records the reason. The length condition, the descending order and the limit stay as they are.

The query plan printed by the benchmark binds the fixed bounds 202601010000 and 202601019999. They are well formed, but they belong to one fixed day, so I derive them from `Clock::today()` as well, and the plan and the script then describe the same range. The plan text probably does not change, since the bounds keep their form. The shell figure may rise a little, because the look-up now has rows to read; that is the intended correction. A check should pin down that the generated script contains both twelve-digit bounds and no leftover percent sign.

@@ -86,9 +86,12 @@
     // same script can therefore be run repeatedly and store its sale under a new random number
     // each time.
     const QString no = QStringLiteral("'S' || abs(random())");
-    sql += QStringLiteral("select SaleNo from S_SaleMaster where SaleNo between '%10000' and '%19999' and "
+    // Both bounds are put together before they go in. Written as '%10000', the text would give arg()
+    // the marker %10 and not %1 followed by 0000, and the range would hold no number.
+    const QString day = Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    sql += QStringLiteral("select SaleNo from S_SaleMaster where SaleNo between '%1' and '%2' and "
                           "length(SaleNo) = 12 order by SaleNo desc limit 1;\n")
-               .arg(Clock::today().toString(QStringLiteral("yyyyMMdd")));
+               .arg(day + QStringLiteral("0000"), day + QStringLiteral("9999"));
     sql += QStringLiteral("insert or replace into S_SALENUMBERLOG values ('shell', 1);\n");
     // random() would give another value at each mention, so the number is drawn once into a
     // temporary table. The statements below read it from n, which ties lines, payment and master
@@ -157,8 +160,11 @@
     const int customer
         = ids(QStringLiteral("select CustomId from S_CustomInfo order by CustomId limit 1 offset 500")).first();
     QString error;
+    // The plan is asked for the numbers of the current day, the same range that the shell script
+    // searches.
+    const QString day = Clock::today().toString(QStringLiteral("yyyyMMdd"));
     QSqlQuery plan = Db::query(db(), QStringLiteral("explain query plan ") + SaleNumbers::highestOnFileStatement(),
-        {QStringLiteral("202601010000"), QStringLiteral("202601019999")}, &error);
+        {day + QStringLiteral("0000"), day + QStringLiteral("9999")}, &error);
     QStringList steps;
     // Column 3 of sqlite's explain query plan is the readable detail text, which tells whether a
     // step searches an index or scans a table.
